In the inventory actions, a callback of a detached inventory that fails is reported under an empty package name. The only package the code derives comes from a node name, which a detached inventory does not have. The failure should be reported under the package that made the inventory. The permission and notification helpers also repeat the same three-way choice between node, detached and player lists six times. Please rework this so that node and detached ends are asked and told in one common way. Permission answers, callback order and the callback names in the reports must stay as they are.

I start with what an `End` carries today. `open_end` fills `node` and `node_name` for a node location and `detached`, a copy of the inventory's callbacks, for a detached one. A player location gets neither. Every helper that asks or tells then has to work out which of the three it was given, so `allow_take`, `allow_put`, `allow_move`, `on_take`, `on_put` and `on_move` each contain the same chain: test `e.node`, test for the detached kind, else fall through to the player helper.

The defect sits in `ask` and `tell`. Both pass `package_of(e.node_name)` to `guarded_call` as the package. For a node that is right, because "t:chest" gives "t". For a detached end `node_name` is empty, so the package is the empty string, and the comment on `package_of` even says so. The label still names the inventory, but nothing says whose code failed.

The missing information is already available. `DetachedInventory` has a `package` member, documented as who made it, and `open_end` holds that very object when it copies the callbacks. It simply does not keep the package. I therefore want the package to be a property of the resolved end, set where the location is resolved and not guessed later from a name.

The smallest repair would be a conditional in `ask` and `tell` that picks between the node name and a stored package. That mends the report but leaves six copies of the branching, and it adds one more place that has to know the kinds apart. Since the cause is that an `End` only half resolves its callbacks, I prefer to finish the resolution in `open_end` and let the helpers work on the result.

Node and detached callbacks differ in one respect: the node ones take a `Pos` after the `World&`. The remaining arguments and the return types agree in all six pairs. If the position is bound when the end is opened, a node's callbacks fit into a `DetachedCallbacks`, and the `End` needs just one `callbacks` member for both kinds. A small template, `at_pos`, does the binding, and `node_callbacks` applies it to the six members of `NodeDef`.

An absent callback must stay absent. Today an empty `allow_inventory_take` means the whole count is allowed, and an empty `on_inventory_take` means nobody is told. If `at_pos` wrapped an empty `std::function`, the wrapper would test as set and then throw when called, which would turn permission into refusal. So `at_pos` answers an empty function for an empty input, and `ask` and `tell` test for emptiness once on behalf of all their users.

On lifetimes, the bound function keeps a pointer to the `std::function` inside the node definition plus a copy of the position. The present code keeps `&w.def(*n)` in the `End` and calls through it, so the dependence on the definition is the same as before. The detached callbacks remain copies, and that matters because a callback may remove its own inventory while it runs. The `node` pointer then has no reader left in the helpers, and the location kind already says what it said, so I drop it.

I considered pointers to members as an alternative, passing for instance both `&NodeDef::allow_inventory_take` and `&DetachedCallbacks::allow_take` to one helper. That avoids building function objects, but every call would name two members and the helper would still branch on the kind. The cost of binding is at most six small function objects each time a node end is opened. These actions are made by players and not run in every step for every object, so I accept it.

Player lists stay separate on purpose. Their answers come from a list of registered callbacks, of which the smallest counts, and they receive an action string together with both a move and a slot. Squeezing them into a `DetachedCallbacks` would hide that rule inside a bound function. Each helper therefore keeps one decision, `e.is_player()`, and `callbacks` and `package` stay empty for such an end.

The label text needs care. Node callbacks are spelled `allow_inventory_take` and `on_inventory_take`, detached ones `allow_take` and `on_take`, and someone reading a report will search for exactly that spelling. I let `label` build the name from a phase ("allow_" or "on_") and an action ("move", "put" or "take"), inserting "inventory_" for a node. The place after the name keeps its wording: " of t:chest at " with the position, or " of detached 'creative'".

Take a detached inventory called 'creative', made by a package named "shop", whose `allow_take` throws when a player takes 10 items. Under the present lines `ask` calls `guarded_call` with the package "" and the label "allow_take of detached 'creative'", and then returns 0. Under the new lines the package is "shop", the label is identical and the result is still 0. Only the package differs, and the same holds for its put, move and notification callbacks.

Now take a "t:chest" node whose `allow_inventory_take` answers 4 for 10 items. Today the chain finds `e.node`, asks under the package "t" with "allow_inventory_take of t:chest at" and the position, and `normalize` gives 4. With the bound callback the package, label and answer are all the same. If the chest answers -1, `allow_take` still returns -1, while `allow_put` and `allow_move` still fold -1 into the full count in their last line, which I leave alone.

Some supporting pieces follow from this. `package_of` has to stand before `open_end`, because the node case now uses it, and its comment loses the remark about detached ends. The comment on `End` has to describe the bound callbacks, since a set `node` no longer marks anything. I also include `<functional>` directly, as the file now names `std::function` itself. No signature that `inventory_move` or `inventory_drop` uses changes, so the client code that calls those actions is unaffected.

A test should pin down the report first: a detached inventory made by a named package, a callback that throws, and a check that the failure carries that package while the action is refused. Beside it I would keep one case per kind with no callbacks set, where the full count moves, and one node case where the callback checks the position it receives. How `guarded_call` presents the package is probably a matter of the log, so the exact wording to expect still has to be checked there.

@@ -4,6 +4,7 @@
 #include "engine/server/inventory_actions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/craft.h"
 #include "engine/content/registry.h"
@@ -19,16 +20,18 @@
 // requested count is clamped into 1..1000, so 0 or a negative count still tries one craft.
 constexpr int MAX_CRAFTS_PER_ACTION = 1000;
 
-// One side of an action as open_end resolved it. The pointers lead into live world and player
-// state, so they are good until a callback runs; the actions therefore call open_end again before
-// they write. A set node marks a node list, and the allow_ and on_ helpers below pick their
-// callbacks by it.
+// One side of an action as open_end resolved it. The inventory pointer leads into live world and
+// player state, so it is good until a callback runs; the actions therefore call open_end again
+// before they write. A node's callbacks are bound to its position, so nodes and detached
+// inventories are asked and told alike. A player list leaves package and callbacks empty: its
+// callbacks are the registered player-inventory ones.
 struct End {
   InvEnd at;
   Inventory* inv = nullptr;
-  const NodeDef* node = nullptr;
-  std::string node_name;
-  DetachedCallbacks detached;  // a copy: a callback may remove the inventory itself
+  std::string node_name;        // empty unless the end is a node
+  std::string package;          // whose callbacks these are
+  DetachedCallbacks callbacks;  // a copy: a callback may remove the inventory itself
+  bool is_player() const { return at.loc.kind == InvLocation::Kind::player; }
 };
 
 // Compares no name, so it is meant for an End that open_end has accepted: by then a player
@@ -55,6 +58,35 @@
   else if (p->dead)
     why = ActionResult::refused("dead");
   return p && !p->dead ? p : nullptr;
+}
+
+// "t:chest" gives "t". A name without a colon gives an empty string.
+std::string package_of(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
+}
+
+// A node callback with its position filled in. An absent callback stays absent, because absence
+// has a meaning of its own: everything is allowed and nobody is told.
+template <class R, class Arg>
+std::function<R(World&, const Arg&, ObjectHandle)> at_pos(
+    const std::function<R(World&, Pos, const Arg&, ObjectHandle)>& fn, Pos pos) {
+  if (!fn) return nullptr;
+  return [f = &fn, pos](World& w, const Arg& arg, ObjectHandle h) {
+    return (*f)(w, pos, arg, h);
+  };
+}
+
+// The result points into def, which belongs to the registry and outlives the action.
+DetachedCallbacks node_callbacks(const NodeDef& def, Pos pos) {
+  DetachedCallbacks c;
+  c.allow_move = at_pos(def.allow_inventory_move, pos);
+  c.allow_put = at_pos(def.allow_inventory_put, pos);
+  c.allow_take = at_pos(def.allow_inventory_take, pos);
+  c.on_move = at_pos(def.on_inventory_move, pos);
+  c.on_put = at_pos(def.on_inventory_put, pos);
+  c.on_take = at_pos(def.on_inventory_take, pos);
+  return c;
 }
 
 // Starts from a fresh End, so the same variable can be resolved a second time after the callbacks.
@@ -79,8 +111,9 @@
       std::optional<Node> n = w.get_node_if_loaded(e.loc.pos);
       if (!n) return ActionResult::refused("not loaded");
       if (!within_reach(w, h, Vec3(e.loc.pos))) return ActionResult::refused("out of reach");
-      out.node = &w.def(*n);
       out.node_name = w.node_name(*n);
+      out.package = package_of(out.node_name);
+      out.callbacks = node_callbacks(w.def(*n), e.loc.pos);
       out.inv = w.inventory(e.loc);
       break;
     }
@@ -94,7 +127,8 @@
       if (!d->only_player.empty() && d->only_player != p.name)
         return ActionResult::refused("not your inventory");
       out.inv = &d->inventory;
-      out.detached = d->callbacks;
+      out.package = d->package;
+      out.callbacks = d->callbacks;
       break;
     }
   }
@@ -108,36 +142,38 @@
   return ActionResult::done();
 }
 
-// Names the callback and its place for guarded_call, for example "on_take of detached 'creative'".
-std::string label(const End& e, const char* what) {
-  std::string s = what;
-  if (e.node) s += " of " + e.node_name + " at " + pos_to_string(e.at.loc.pos);
-  if (e.at.loc.kind == InvLocation::Kind::detached) s += " of detached '" + e.at.loc.name + "'";
-  return s;
-}
-
-// "t:chest" gives "t". A name without a colon gives an empty string, and so does the empty
-// node_name of a detached end.
-std::string package_of(std::string_view name) {
-  size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
-}
-
-// A permission callback; a failing one refuses.
-template <class F>
-int ask(World& w, const End& e, const char* what, int count, F&& fn) {
+// Names the callback as its definition spells it, and its place, for guarded_call. The phase
+// "on_" and the action "take" give "on_take of detached 'creative'"; for a node the name becomes
+// "on_inventory_take", followed by the node's name and position.
+std::string label(const End& e, const char* phase, const char* action) {
+  std::string s = phase;
+  if (e.at.loc.kind == InvLocation::Kind::node)
+    return s + "inventory_" + action + " of " + e.node_name + " at " + pos_to_string(e.at.loc.pos);
+  return s + action + " of detached '" + e.at.loc.name + "'";
+}
+
+// A permission callback of a node or detached end; an absent one allows the whole count, a
+// failing one refuses.
+template <class Arg>
+int ask(World& w, const End& e, const char* action,
+        const std::function<int(World&, const Arg&, ObjectHandle)>& fn, const Arg& arg, int count,
+        ObjectHandle h) {
+  if (!fn) return count;
   // The answer is used only if the guarded call succeeded; a failure returns 0, which the callers
   // treat as a refusal.
   int answer = 0;
-  if (!guarded_call(w, package_of(e.node_name), label(e, what), [&] { answer = fn(); })) return 0;
+  if (!guarded_call(w, e.package, label(e, "allow_", action), [&] { answer = fn(w, arg, h); }))
+    return 0;
   return normalize(answer, count);
 }
 
 // The result of the guarded call is ignored: the items have already moved when this runs, so a
 // failing notification cannot undo the action.
-template <class F>
-void tell(World& w, const End& e, const char* what, F&& fn) {
-  guarded_call(w, package_of(e.node_name), label(e, what), std::forward<F>(fn));
+template <class Arg>
+void tell(World& w, const End& e, const char* action,
+          const std::function<void(World&, const Arg&, ObjectHandle)>& fn, const Arg& arg,
+          ObjectHandle h) {
+  if (fn) guarded_call(w, e.package, label(e, "on_", action), [&] { fn(w, arg, h); });
 }
 
 // The player-inventory callbacks: the smallest answer counts; an unlimited answer means "all"
@@ -177,33 +213,16 @@
 // list answers a real number because ask_player has already turned -1 into one.
 int allow_take(World& w, const End& e, const InvSlot& slot, ObjectHandle h) {
   int count = slot.stack.count();
-  if (e.node) {
-    if (!e.node->allow_inventory_take) return count;
-    return ask(w, e, "allow_inventory_take", count,
-               [&] { return e.node->allow_inventory_take(w, e.at.loc.pos, slot, h); });
-  }
-  if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (!e.detached.allow_take) return count;
-    return ask(w, e, "allow_take", count, [&] { return e.detached.allow_take(w, slot, h); });
-  }
-  return ask_player(w, h, "take", {}, slot, count);
+  if (e.is_player()) return ask_player(w, h, "take", {}, slot, count);
+  return ask(w, e, "take", e.callbacks.allow_take, slot, count, h);
 }
 
 // An unlimited answer has no special meaning for a put, so it is folded into the full count at the
 // end and callers can compare the result directly.
 int allow_put(World& w, const End& e, const InvSlot& slot, ObjectHandle h) {
   int count = slot.stack.count();
-  int n = count;
-  if (e.node) {
-    if (e.node->allow_inventory_put)
-      n = ask(w, e, "allow_inventory_put", count,
-              [&] { return e.node->allow_inventory_put(w, e.at.loc.pos, slot, h); });
-  } else if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (e.detached.allow_put)
-      n = ask(w, e, "allow_put", count, [&] { return e.detached.allow_put(w, slot, h); });
-  } else {
-    n = ask_player(w, h, "put", {}, slot, count);
-  }
+  int n = e.is_player() ? ask_player(w, h, "put", {}, slot, count)
+                        : ask(w, e, "put", e.callbacks.allow_put, slot, count, h);
   return n == -1 ? count : n;
 }
 
@@ -211,53 +230,32 @@
 // pair. An answer of -1 becomes the full count, which means a move inside one inventory does not
 // copy.
 int allow_move(World& w, const End& e, const InvMove& mv, ObjectHandle h) {
-  int n = mv.count;
-  if (e.node) {
-    if (e.node->allow_inventory_move)
-      n = ask(w, e, "allow_inventory_move", mv.count,
-              [&] { return e.node->allow_inventory_move(w, e.at.loc.pos, mv, h); });
-  } else if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (e.detached.allow_move)
-      n = ask(w, e, "allow_move", mv.count, [&] { return e.detached.allow_move(w, mv, h); });
-  } else {
-    n = ask_player(w, h, "move", mv, {}, mv.count);
-  }
+  int n = e.is_player() ? ask_player(w, h, "move", mv, {}, mv.count)
+                        : ask(w, e, "move", e.callbacks.allow_move, mv, mv.count, h);
   return n == -1 ? mv.count : n;
 }
 
 // Expects the stack that really moved, not the one that was asked for, and an End resolved after
 // the permission callbacks ran.
 void on_take(World& w, const End& e, const InvSlot& slot, ObjectHandle h) {
-  if (e.node) {
-    if (e.node->on_inventory_take)
-      tell(w, e, "on_inventory_take", [&] { e.node->on_inventory_take(w, e.at.loc.pos, slot, h); });
-  } else if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (e.detached.on_take) tell(w, e, "on_take", [&] { e.detached.on_take(w, slot, h); });
-  } else {
+  if (e.is_player())
     tell_player(w, h, "take", {}, slot);
-  }
+  else
+    tell(w, e, "take", e.callbacks.on_take, slot, h);
 }
 
 void on_put(World& w, const End& e, const InvSlot& slot, ObjectHandle h) {
-  if (e.node) {
-    if (e.node->on_inventory_put)
-      tell(w, e, "on_inventory_put", [&] { e.node->on_inventory_put(w, e.at.loc.pos, slot, h); });
-  } else if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (e.detached.on_put) tell(w, e, "on_put", [&] { e.detached.on_put(w, slot, h); });
-  } else {
+  if (e.is_player())
     tell_player(w, h, "put", {}, slot);
-  }
+  else
+    tell(w, e, "put", e.callbacks.on_put, slot, h);
 }
 
 void on_move(World& w, const End& e, const InvMove& mv, ObjectHandle h) {
-  if (e.node) {
-    if (e.node->on_inventory_move)
-      tell(w, e, "on_inventory_move", [&] { e.node->on_inventory_move(w, e.at.loc.pos, mv, h); });
-  } else if (e.at.loc.kind == InvLocation::Kind::detached) {
-    if (e.detached.on_move) tell(w, e, "on_move", [&] { e.detached.on_move(w, mv, h); });
-  } else {
+  if (e.is_player())
     tell_player(w, h, "move", mv, {});
-  }
+  else
+    tell(w, e, "move", e.callbacks.on_move, mv, h);
 }
 
 // Counts do not matter here. Wear and metadata do: dirt carrying a "mark" string does not merge
